The normal-form checks are a shortcut: a path they accept need not be looked up in the file system. The tests barely protect that. They would still pass if acceptable names such as "..a.mp3" or "console.mp3" began to be refused, costing a needless lookup for each such path, or if a path ending in ".." were accepted. They also exercise just the POSIX and Windows variants, not the check for the running platform. Please cover harmless look-alike names, faults at the end of a path, in a folder or under a share, and the running platform's check on POSIX.

IsAbsoluteAndClean and its two variants exist for speed. When a path is already absolute and in the form that the file system's normalisation gives, asking the file system would return the same text, so the question can be skipped. Such a check probably runs once for each path the program handles, which makes it the hot path here. In a test file I cannot make the check faster, but I can make sure that it keeps accepting what it should, because a wrong refusal silently brings the file system query back.

The two kinds of mistake have different costs. A wrong refusal gives correct results slowly, so nobody notices it from the output. A wrong acceptance skips normalisation that was needed, so two spellings of one file may be treated as different. The present loops are thin on the first kind: they accept two POSIX paths and three Windows paths, and only one of these, "/.a.mp3", contains a name that merely resembles a forbidden one.

Take "/m/..a.mp3". Its last part is an ordinary name, so IsAbsoluteAndCleanPosix should return true. Suppose someone simplifies the check to refuse any text that contains "/..". The present loops still pass, because "/.a.mp3" does not contain "/.." and "/m/../a.mp3" is refused either way. With the new list, "/m/..a.mp3" is expected to be true and that simplification fails at once. In the opposite direction, a search for "/../" would refuse "/m/../a.mp3" but let "/m/.." through. The present refused list has no path that ends in a dot part, and the new one has "/m/..", "/m/.", "/.." and "/.".

The Windows rules have a similar trap in device names. The refused list holds "C:\\m\\nul.mp3" and "C:\\COM1", but the accepted list has no name that only begins like a device. A prefix comparison would therefore pass today while it refused "C:\\common\\console.mp3", and it would send that path to the file system for nothing. I add that path and "C:\\m\\null.mp3" as accepted. I leave out numbered names such as COM10, since the documented rule does not mention them and I would rather not pin down a borderline spelling without checking the implementation first.

For the refused Windows forms I repeat known faults in positions that the list does not reach: a device name as a folder, a space at the end of a folder, a dot at the end of the file name, a trailing separator, a final "..", and a ".." or a device name below a share root. A fast implementation might well examine only the last part, or treat the share root separately, and these cases hold it to every part. A mixed-separator path, a POSIX path and the empty text complete the list.

The loops call only the variants that name a platform. IsAbsoluteAndClean, which picks the rules of the running platform, is not called in them, so a wrong choice of rules there would go unnoticed. I give it its own test, because it is a different question from whether each set of rules is right. This file expects "/" as the separator, so the POSIX rules are the ones to expect: "/m/nul.mp3" is clean, while "C:\\m\\a.mp3" is clean for the Windows variant but not for the platform's own check.

In the same test I also call IsAbsolute, because the two properties are easy to confuse. "/m/.." is absolute but not clean, and "m/a.mp3" is neither. For the Windows spellings I assert only the two normal-form checks and leave IsAbsolute out, as they already show which rules apply.

A benchmark would be the other way to guard the speed, but timing a short text check is noisy, and it would not tell which path lost the shortcut. Extending the existing loops keeps the failure message useful, since each check streams the path itself. Every existing path stays in its list with the same expectation. The opening comment needs a few more words, because it mentions only the separate rules and the file now also tests the choice between them.

@@ -2,7 +2,8 @@
  * Tests the text-only path helpers on POSIX paths: splitting into file name, name without
  * extension and parent folder, and joining with exactly one separator. It also tests telling
  * whether a path is already absolute and in the normal form the file system would give back, with
- * separate rules for POSIX and Windows spellings.
+ * separate rules for POSIX and Windows spellings, and that the check for the running platform
+ * follows the POSIX rules here.
  */
 #include "platform/path.h"
 
@@ -57,11 +58,17 @@
 
 // Only text the file system would give back unchanged counts as clean: anything else is asked.
 TEST(Path, TellsPathsAlreadyInNormalForm) {
-    for (const char* p : {"/m/a.mp3", "/.a.mp3"})
+    // Dots within a name make no "." or ".." part, and a name that Windows would trim or read as a
+    // device is an ordinary one under the POSIX rules.
+    for (const char* p : {"/m/a.mp3", "/.a.mp3", "/m/..a.mp3", "/m/a..b.mp3", "/m/...", "/m./a ",
+                          "/nul/CON.mp3"})
         EXPECT_TRUE(path::IsAbsoluteAndCleanPosix(p)) << p;
-    for (const char* p : {"/m/../a.mp3", "/m/./a.mp3", "/m//a.mp3", "//m/a", "/m/", "m/a", "/"})
+    for (const char* p : {"/m/../a.mp3", "/m/./a.mp3", "/m//a.mp3", "//m/a", "/m/", "m/a", "/",
+                          "/m/..", "/m/.", "/..", "/.", ""})
         EXPECT_FALSE(path::IsAbsoluteAndCleanPosix(p)) << p;
-    for (const char* p : {"C:\\m\\a.mp3", "\\\\server\\share\\a.mp3", "C:\\a b\\Song.mp3"})
+    // A name that only begins like a device name is an ordinary one.
+    for (const char* p : {"C:\\m\\a.mp3", "\\\\server\\share\\a.mp3", "C:\\a b\\Song.mp3",
+                          "C:\\m\\..a.mp3", "C:\\common\\console.mp3", "C:\\m\\null.mp3"})
         EXPECT_TRUE(path::IsAbsoluteAndCleanWindows(p)) << p;
     // Refused Windows forms include "..", ".", forward slashes, doubled separators, a lower-case
     // drive letter, a drive with no separator, a path with no drive, prefixed forms, names ending
@@ -69,8 +76,34 @@
     for (const char* p :
          {"C:\\m\\..\\a.mp3", "C:\\.\\a", "C:/m/a.mp3", "C:\\m\\\\a", "c:\\a", "C:a", "\\m\\a",
           "\\\\?\\C:\\a", "\\\\.\\C:\\a", "\\\\server\\a", "C:\\m.\\a", "C:\\a.mp3 ",
-          "C:\\m\\nul.mp3", "C:\\COM1", "C:\\com\xC2\xB9.mp3", "C:\\a.mp3:s", "C:\\"})
+          "C:\\m\\nul.mp3", "C:\\COM1", "C:\\com\xC2\xB9.mp3", "C:\\a.mp3:s", "C:\\",
+          // Such faults also count in a folder, at the end of the path and below a share root.
+          "C:\\aux\\a.mp3", "C:\\m \\a.mp3", "C:\\m\\a.mp3.", "C:\\m\\", "C:\\m\\..",
+          "\\\\server\\share\\..\\a.mp3", "\\\\server\\share\\nul.mp3", "C:\\m/a.mp3",
+          "/m/a.mp3", ""})
         EXPECT_FALSE(path::IsAbsoluteAndCleanWindows(p)) << p;
+}
+
+// The check that names no platform uses the rules of the running one, which are the POSIX rules here.
+TEST(Path, ChecksNormalFormByTheRunningPlatform) {
+    for (const char* p : {"/m/a.mp3", "/m/..a.mp3", "/m/nul.mp3", "/m./a.mp3"}) {
+        EXPECT_TRUE(path::IsAbsolute(p)) << p;
+        EXPECT_TRUE(path::IsAbsoluteAndClean(p)) << p;
+    }
+    // Absolute, but not the text the file system would give back.
+    for (const char* p : {"/", "/m/", "/m//a.mp3", "/m/../a.mp3", "/m/.."}) {
+        EXPECT_TRUE(path::IsAbsolute(p)) << p;
+        EXPECT_FALSE(path::IsAbsoluteAndClean(p)) << p;
+    }
+    for (const char* p : {"m/a.mp3", "a.mp3", ""}) {
+        EXPECT_FALSE(path::IsAbsolute(p)) << p;
+        EXPECT_FALSE(path::IsAbsoluteAndClean(p)) << p;
+    }
+    // Clean by the Windows rules only.
+    for (const char* p : {"C:\\m\\a.mp3", "\\\\server\\share\\a.mp3"}) {
+        EXPECT_TRUE(path::IsAbsoluteAndCleanWindows(p)) << p;
+        EXPECT_FALSE(path::IsAbsoluteAndClean(p)) << p;
+    }
 }
 
 }  // namespace
